The busy-frame mixer benchmark says that voices finish and get stolen inside the timed Mix, but it reports only allocations and the final active voice count. Report how often voices finish and are stolen per block, and also measure a mixer small enough that stealing is certain. The existing benchmark must keep its name and default mixer.

The comment on BM_MixWithTwoOneShotsPerBlock promises that voices start, finish and get stolen inside the timed Mix, but the results cannot confirm it. The benchmark builds a default Mixer, which has 32 voices, and ends by reporting allocs_per_mix and active_voices. Whether anything is stolen depends on how long the "shoot" and "hit" clips last, and a final active_voices value does not settle it. If the clips are short, the stealing path is never timed, and nobody reading the output would know.

Synthesized feedback clips last between 0.05 and 1 s. At 44100 Hz the shortest is 2205 frames, so it is still sounding after four 512-frame blocks, which cover 2048 frames. With two one-shots per block, eight voices are then busy when the next block begins. Clips that short never fill 32 voices, so the present benchmark would steal nothing. With 8 voices, the two new one-shots have to steal two voices in every block from the fifth on, and longer clips only keep the voices busier. That makes 8 a safe choice whatever these two clips turn out to be.

I move the body into a helper that takes a MixerConfig, and give each case its own benchmark. Adding Arg values, as the steady-state benchmark does, would be shorter, but it would append a suffix to the existing benchmark name and break comparisons with saved results. With an empty config the existing benchmark still measures the default mixer, and it only gains counters. The counters come from mixer.Stats(), read once after the timed loop, so the lock and the copy cost nothing in the measurement.

Both counters are divided by mixes, like allocs_per_mix. For 2205-frame clips, the 8-voice case should show stolen_per_mix just below 2, because the first four blocks steal nothing, while the 32-voice case shows 0. A very short run of the small mixer can therefore also show 0. The thing to check is that stolen_per_mix approaches 2 in the new benchmark over a normal run. The old comment also has to stop claiming that stealing always happens.

@@ -62,13 +62,14 @@
 }
 BENCHMARK(BM_MixVoices512Frames)->Arg(16)->Arg(32);
 
-// A busy frame: two feedback one-shots queued before every block, so voices start, finish and
-// get stolen inside the timed Mix.
-void BM_MixWithTwoOneShotsPerBlock(benchmark::State& state) {
+// A busy frame: two feedback one-shots queued before every block, so voices start and end
+// inside the timed Mix. The counters tell how many ran to their last frame and how many were
+// stolen, which depends on the voice count.
+void MixTwoOneShotsPerBlock(benchmark::State& state, const arena::audio::MixerConfig& config) {
     constexpr int kFrames = 512;
     ClipPtr shoot = arena::audio::SynthesizeFeedbackSound("shoot");
     ClipPtr hit = arena::audio::SynthesizeFeedbackSound("hit");
-    Mixer mixer;
+    Mixer mixer(config);
     std::vector<float> out(2 * kFrames);
     std::uint64_t mixAllocations = 0;
     std::int64_t mixes = 0;
@@ -84,8 +85,26 @@
     state.counters["allocs_per_mix"] =
         static_cast<double>(mixAllocations) / static_cast<double>(mixes);
     state.counters["active_voices"] = mixer.ActiveVoices();
+    const arena::audio::MixerStats stats = mixer.Stats();
+    state.counters["finished_per_mix"] =
+        static_cast<double>(stats.finished) / static_cast<double>(mixes);
+    state.counters["stolen_per_mix"] =
+        static_cast<double>(stats.stolen) / static_cast<double>(mixes);
+}
+
+void BM_MixWithTwoOneShotsPerBlock(benchmark::State& state) {
+    MixTwoOneShotsPerBlock(state, {});
 }
 BENCHMARK(BM_MixWithTwoOneShotsPerBlock);
+
+// Even the shortest feedback sound (0.05 s) outlasts four blocks, so two per block keep 8
+// voices busy and every later one-shot has to steal.
+void BM_MixWithVoiceStealing(benchmark::State& state) {
+    arena::audio::MixerConfig config;
+    config.voices = 8;
+    MixTwoOneShotsPerBlock(state, config);
+}
+BENCHMARK(BM_MixWithVoiceStealing);
 
 }  // namespace
 
